The save store tests do not cover a gem change whose immediate write fails, so gems could be lost unnoticed. Check that the autosave writes the new balance once the obstacle is gone, and that a successful retry counts as one write and leaves nothing pending.

A gem change is supposed to reach the disk at once, but the disk can refuse the write. DataManager documents what happens then: a failed write sets the dirty flag so that the autosave tries again, and a successful one clears it. The existing retry check ends at EXPECT_EQ(OnDisk().diamond, 9.f), which proves that the value arrived. It says nothing about whether the flag was cleared or how many files were written.

I add a case that starts with the flag clear, blocks the write, and calls AddDiamond(7). The test never sets isDataChange itself, because doing so would hide a store that forgets the failure. To make the write fail I create a folder named data.kvr.tmp, which occupies the temporary file's name and needs no hook in the store. Changing the diamond field directly would be simpler, but it would bypass the immediate write, which is the path in question.

With the folder in place, the balance in memory is 7 while the file still holds 0, WriteCount() is 0 and IsDataChange() is true. Once the folder is removed, stepping 5.1 seconds passes the five-second autosave period, so the file holds 7, WriteCount() is 1 and the flag is clear. If the store dropped the failure, the file would stay at 0 and the new case would fail.

For the retry that ends with 9 gems on disk, I also expect a write count of 1 and a clear flag. At present, a store that wrote the 9 but left the flag set would pass, although it would then rewrite the same data every period. The failed attempt must not be counted either, since WriteCount() stands for files actually written. Only test expectations change, so the store itself behaves as before.

@@ -92,6 +92,23 @@
   EXPECT_EQ(seen, (std::vector<float>{7.f, 4.5f}));
   // The channel outlives the test; a listener left on it would call into this finished frame.
   GameManager::Instance().RemoveEvent(EventNameType::GOLD_CHANGE, listener);
+}
+
+TEST_F(SaveStoreTest, AGemChangeThatCannotBeWrittenIsRetriedByTheAutosave) {
+  DataManager& store = DataManager::Instance();
+  // The test never sets the flag itself, so the retry rests on what the store does on its own.
+  ASSERT_FALSE(store.IsDataChange());
+  std::filesystem::create_directory(folder_.path() / "data.kvr.tmp");  // the write cannot start
+  store.LocalData().AddDiamond(7);
+  EXPECT_EQ(store.WriteCount(), 0);
+  EXPECT_EQ(OnDisk().diamond, 0.f);
+  EXPECT_TRUE(store.IsDataChange());
+
+  std::filesystem::remove(folder_.path() / "data.kvr.tmp");
+  StepSeconds(5.1);
+  EXPECT_EQ(store.WriteCount(), 1);
+  EXPECT_EQ(OnDisk().diamond, 7.f);
+  EXPECT_FALSE(store.IsDataChange());
 }
 
 TEST_F(SaveStoreTest, PauseAndQuitAlwaysWrite) {
@@ -158,6 +175,9 @@
   // is gone.
   StepSeconds(5);
   EXPECT_EQ(OnDisk().diamond, 9.f);
+  // Only the write that succeeded counts, and it leaves nothing for the next period to write.
+  EXPECT_EQ(store.WriteCount(), 1);
+  EXPECT_FALSE(store.IsDataChange());
 }
 
 // Written by the platform's own serializer from an older version's data: no fireBaseData, two
